PackageEnd accepts any certificate table that reaches the end of the file, even one that is said to start inside the executable's own headers. With a table at offset 0 whose length is the whole file, it answers that the package ends at byte 0, so the trailer is looked for in the wrong place or not at all. Such an entry cannot describe a real signature, and the package should then end at the end of the file. Executables whose table starts after the headers must keep the answer they get today.

PackageEnd decides where the trailer is looked for, because the trailer is the last 29 bytes before the position it returns. For a signed executable that position is the start of the certificate table, and otherwise it is the file size. The final return expression accepts the table on three conditions: its length is not zero, its offset is at most the file size, and its length equals size minus offset. These conditions prove that the table ends the file. They say nothing about whether it can begin where the entry claims.

The missing condition is that a table cannot overlap the headers which describe it. A signature is appended after everything else, so its offset has to be past the DOS header, the PE header, the data directories and the section table. An entry that breaks this rule is damaged or stale, and the file should be treated like one whose table stops short of the end, for which the function already returns size.

Take a 32-bit image of 4096 bytes with its PE header at 128, 16 data directories and a stated header size of 1024. If the certificate entry holds offset 0 and length 4096, the length is not zero, 0 is at most 4096, and 4096 equals 4096 minus 0, so the present code returns 0. Offset 512 with length 3584 passes in the same way and returns 512, which lies within the headers. With the new check both offsets are below 1024, and both calls return 4096. Offset 3072 with length 1024 returns 3072 before and after.

The wrong answer matters to the callers. The check in program_checks.cpp only parses a trailer when the returned end is at least TRAILER_SIZE, so an end of 0 makes it pass over the trailer silently. With an end of 512 it would parse 29 bytes of header data as if they were a trailer. Since the function's contract is to fall back to the end of the file when no signature ends it, the correction belongs in PackageEnd and not in each caller.

Rejecting only offset 0 would be smaller, but it would leave offset 512 in the example accepted, and that answer is just as wrong. Comparing the offset with TRAILER_SIZE has the same weakness. What I need is the end of the headers, and the optional header states it in a field at offset 60, which is the same position in 32-bit and 64-bit images. That field also covers the section table, so I do not have to walk the sections.

I do not want to depend on that field alone, because a header which stores 0 there would switch the check off. HeadersEnd therefore also works out where the data directories end and returns the larger of the two positions. In the example the directories end at 128 + 24 + 96 + 16 * 8, which is 376, so with a stated size of 0 an offset of 0 is still refused. An offset of 512 is then accepted as it is today, since nothing in the headers contradicts it. The directory count is limited to 16, the most the format defines, so a nonsensical count cannot push the end far into the file.

Two arithmetic details need care. The PE header may lie as far as size minus 192, so adding the directories to it can pass 4 GiB when the file is close to that size; I compute the sum in 64 bits for that reason. The reads in HeadersEnd must also stay inside the range that PackageEnd has already checked. The furthest one is the directory count of a 64-bit image, which ends at pe + 136, well below the pe + 176 that the existing bound allows for. I mention this beside the bound, because the helper relies on it.

The comparison is strict: a table starting exactly where the headers end is still accepted, since it overlaps nothing. I keep the existing three conditions with their meaning unchanged, but turn them into an early return, so that the header check runs only for a table that really ends the file. The offsets 92 and 128 become named positions because the count is now read in two functions, and the values stay the same.

A test should cover offset 0 with a length equal to the size, and an offset just below the stated header size, both expecting size. It should also pin an offset equal to the header size, which must be returned, and the first case again with the stated size set to 0. Running these for the 64-bit layout as well would confirm the shift of 16 bytes. An ordinary signed image should keep returning its table's offset.

@@ -1,10 +1,23 @@
 /*
  * Converts the 29-byte trailer between bytes and a struct, turns its flags into install settings,
- * and checks the payload's and a signed executable's bounds against the file size.
+ * and checks the payload's and a signed executable's bounds against the file size, and the start
+ * of a certificate table against the executable's headers.
  */
 #include "trailer.h"
 #include "byte_cursor.h"
 #include "unpack.h"
+
+// The optional header's place after the PE header, and places inside the optional header of a
+// 32-bit image. A 64-bit image has all but the size of headers 16 bytes further on.
+enum {
+    OPTIONAL_HEADER_AT = 24,
+    SIZE_OF_HEADERS_AT = 60,
+    DIRECTORY_COUNT_AT = 92,
+    DIRECTORIES_AT = 96,
+    CERTIFICATE_ENTRY_AT = 128,
+    DIRECTORY_ENTRY_SIZE = 8,
+    MAX_DIRECTORIES = 16,
+};
 
 PackageTrailer ParseTrailer(const uint8_t bytes[TRAILER_SIZE])
 {
@@ -60,24 +73,44 @@
     return (uint64_t)t.payloadOffset + t.packedSize <= (uint64_t)fileSize - TRAILER_SIZE;
 }
 
+// Where the executable's headers end in the file: at the size of headers it states or after its
+// data directories, whichever is further on, so a stated size of 0 still leaves a lower bound.
+static uint64_t HeadersEnd(const uint8_t* file, uint32_t pe, uint32_t wide)
+{
+    const uint8_t* optional = file + pe + OPTIONAL_HEADER_AT;
+    const uint32_t stated = LoadU32(optional + SIZE_OF_HEADERS_AT);
+    uint32_t count = LoadU32(optional + wide + DIRECTORY_COUNT_AT);
+    if (count > MAX_DIRECTORIES)
+        count = MAX_DIRECTORIES;
+    // Summing in 64 bits keeps a PE header near 4 GiB from wrapping.
+    const uint64_t directoriesEnd =
+        (uint64_t)pe + OPTIONAL_HEADER_AT + wide + DIRECTORIES_AT + count * DIRECTORY_ENTRY_SIZE;
+    return stated > directoriesEnd ? stated : directoriesEnd;
+}
+
 uint32_t PackageEnd(const uint8_t* file, uint32_t size)
 {
-    // The PE header's place, its optional header's kind, and there the count
-    // of data directories and the fifth, the certificate table's file offset
-    // and length; all of them inside the first 192 bytes from the PE header.
+    // The PE header's place, its optional header's kind, and there the size
+    // of headers, the count of data directories and the fifth, the certificate
+    // table's file offset and length; all of them inside the first 192 bytes
+    // from the PE header.
     if (size < 256)
         return size;
     const uint32_t pe = LoadU32(file + 60);
     // With size at least 256, size - 192 cannot wrap, and pe at most size - 192 keeps every read
-    // below, up to pe + 176, inside the file.
+    // below, up to pe + 176, inside the file; those in HeadersEnd stop before pe + 176 too.
     if (pe > size - 192 || LoadU32(file + pe) != 0x4550)
         return size;
-    const uint8_t* optional = file + pe + 24;
+    const uint8_t* optional = file + pe + OPTIONAL_HEADER_AT;
     const uint32_t wide = LoadU16(optional) == 0x20B ? 16 : 0;
-    if (LoadU32(optional + wide + 92) < 5)
+    if (LoadU32(optional + wide + DIRECTORY_COUNT_AT) < 5)
         return size;
-    const uint32_t offset = LoadU32(optional + wide + 128), length = LoadU32(optional + wide + 132);
-    // Example: size 10000, offset 9000, length 1000 gives 9000; a zero length or a table stopping
-    // short of the end gives size.
-    return length && offset <= size && length == size - offset ? offset : size;
+    const uint8_t* entry = optional + wide + CERTIFICATE_ENTRY_AT;
+    const uint32_t offset = LoadU32(entry), length = LoadU32(entry + 4);
+    // A zero length or a table stopping short of the end gives size.
+    if (length == 0 || offset > size || length != size - offset)
+        return size;
+    // So does a table said to start inside the headers. Example: with 1024 bytes of headers, size
+    // 10000, offset 9000, length 1000 gives 9000, but offset 0, length 10000 gives 10000.
+    return offset < HeadersEnd(file, pe, wide) ? size : offset;
 }
